The drag icons that mkdisc writes for match's tiles show the letter in dark blue on a clear ground. The level windows have dark backgrounds, so a letter being dragged is hard to make out there, and the player loses sight of what the pointer carries.

Give the letter in each drag icon a thin light edge, in the plate colour of a level that uses the icon, so that it stands out on a dark ground. The icons stay 32 by 32 pixels with a clear ground around the letter, and they keep their file names and format.

The icon loop in `writeMatchFiles` renders each letter with `lx::renderGlyph` at 32 by 32 pixels, in `QColor(0, 0, 128)` on `Qt::transparent`, and writes the result as an ICO. The navy letter is therefore all that the icon contains. It reads well on a light ground, but the level windows of match are painted on dark grounds: `LevelData` documents `groundColor` as dark, chosen for the many light texts. A dragged icon passes over exactly that background.

The numbers show how weak this is. The relative luminance of navy is about 0.016. Against a dark blue ground of (0, 0, 64), taken as an example, the contrast ratio is roughly 1.2 to 1, while the art header states that texts want 4.5. White against that same ground gives more than 19 to 1. A light line around the strokes is therefore enough to show the shape of the letter, even where the navy itself almost disappears.

The simplest alternative is to render the letter in a light colour. That only moves the problem, because the icon also passes over light places, such as the plates behind dark texts, and a light letter would be lost there. Filling the icon with a solid light square would work everywhere, but the icon would lose its clear ground and cover whatever the player is aiming at. A dark letter with a light edge reads on both kinds of ground and keeps the rest of the icon clear.

For the colour of the edge I use the level's own `plateColor`, which is the light colour the level windows already put behind dark texts. The icon then matches the window it is dragged in, and I do not have to invent a new colour. The set of icon names becomes a `std::map` from icon name to plate colour, filled with `try_emplace`. If two levels name the same icon file, there is still just one file to write, so the first level in `levelForms` order decides the colour. That is acceptable, since any plate is meant to be light. Both containers iterate in name order, so the icons are still written in the same sequence.

The table colours are in the toolkit's &HBBGGRR order, and one with the top bit set is a system colour. Passing such a value directly to `QColor` would swap red and blue. A small `paintColor` helper therefore goes through `plainColor` and then `redOf`, `greenOf` and `blueOf`. For example, a plate of 0xC0FFFF becomes red 255, green 255, blue 192, which is pale yellow, and 0x8000000F becomes the grey of the button face.

`renderGlyph` draws one glyph in one colour on a fresh image, so it does not suit layering. `paintGlyph` from the same header does, because it takes a painter and a box. The new `dragIcon` paints the letter in the edge colour at the eight offsets of one pixel around its place, and then paints the navy letter on top. Eight offsets rather than four keep the edge closed at diagonal strokes and corners. I prefer this to a search over neighbouring pixels for alpha, because the painter blends the antialiased borders by itself.

The edge needs room. If the letter kept the full 32-pixel box, a shifted copy of that box would reach past the image and the edge could be cut off. The letter's box is therefore inset by `edgeWidth` on every side, which makes it 30 by 30 pixels starting at (1, 1), and the shifted boxes stay within 0 to 32. The letter becomes slightly smaller, which is a fair price for a complete outline.

Take a pixel just outside a vertical stroke in the icon of `a1`. Under the present code it is fully transparent, so the dark background shows right up to the navy. Under the new code, with a white plate, it is white or nearly so, while a pixel in the middle of the stroke is still navy. An `a11` icon still takes the `a1` glyph, and an icon with no matching letter still raises the same `DiscError`, because the lookup is untouched. The final conversion to `Format_ARGB32` also stays, so the ICO encoder receives the same pixel format as now.

A test should load a written icon and check that it measures 32 by 32 and still contains clear pixels, navy pixels and pixels close to the plate colour of the first level that uses it. A plate whose red and blue differ is the most useful case, since it would expose swapped channels. Any existing check that compares icon pixels exactly would need a look, though I think that is unlikely for a drawn picture.

@@ -3,12 +3,14 @@
 // restart picture.
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "common/glyphs.h"
 #include "disc.h"
+#include "forms/types.h"
 #include "match/level_data.h"
 #include "match_art.h"
 #include "view/glyph_painter.h"
@@ -53,28 +55,55 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The side of a drag icon and the width of the light edge around its letter, in pixels.
+constexpr int iconSide = 32;
+constexpr int edgeWidth = 1;
+
+// A colour of the level tables as the painter takes it.
+QColor paintColor(lx::forms::Color color) {
+    const lx::forms::Color plain = lx::forms::plainColor(color);
+    return QColor(lx::forms::redOf(plain), lx::forms::greenOf(plain), lx::forms::blueOf(plain));
+}
+
+// The letter, dark within a light edge, on a clear ground: without the edge it would be lost on
+// the levels' dark backgrounds. The letter's box leaves room for the edge on every side.
+QImage dragIcon(const lx::glyphs::Glyph& glyph, const QColor& edge) {
+    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(image.rect()).adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+    // The edge is the same letter, moved by the edge's width in all eight directions.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0)
+                lx::paintGlyph(painter, box.translated(dx * edgeWidth, dy * edgeWidth), glyph, edge);
+    lx::paintGlyph(painter, box, glyph, QColor(0, 0, 128));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 }  // namespace
 
 void writeMatchFiles(const Disc& disc) {
     std::string once;
-    std::set<std::string> icons;
+    // Each icon with the plate colour of the first level that uses it.
+    std::map<std::string, lx::forms::Color> icons;
     for (const char* form : lx::match::levelForms) {
         const auto& data = lx::match::level(form[4]);
         once += record(data, 1) + record(data, 2);
-        for (const auto& t : data.tiles) icons.insert(t.icon);
+        for (const auto& t : data.tiles) icons.try_emplace(t.icon, data.plateColor);
     }
     disc.text("lxtyp/once.txt", once);
     // The picture level two takes when Esc restarts it, under its white page labels.
     disc.bytes("lxtyp/jbackgd2.jpg", encoded(lx::match::art::restartBackground(QSize(640, 480)), "JPG", "jbackgd2.jpg"));
-    // The drag icon: the tile's letter, dark on a clear ground (a11 is the second icon of a1).
-    for (const std::string& icon : icons) {
+    // The drag icon: the tile's letter, edged in the plate colour (a11 is the second icon of a1).
+    for (const auto& [icon, plate] : icons) {
         std::string variant = icon.substr(0, icon.find('.'));
         if (variant == "a11") variant = "a1";
         const lx::glyphs::Glyph* g = lx::glyphs::byVariant(variant);
         if (!g) throw DiscError("no letter " + variant + " for the icon " + icon);
-        const QImage image = lx::renderGlyph(*g, QSize(32, 32), QColor(0, 0, 128), Qt::transparent)
-                                 .convertToFormat(QImage::Format_ARGB32);
-        disc.bytes("lxtyp/" + icon, encoded(image, "ICO", icon));
+        disc.bytes("lxtyp/" + icon, encoded(dragIcon(*g, paintColor(plate)), "ICO", icon));
     }
 }
 
